The Vec2 tests promise that a break in constant-expression support stops the build, but they keep that promise only for part of what Vec2 declares constexpr. In-place arithmetic, writing a component by index, interpolation, squared length, component-wise minimum and maximum, and the named vectors could lose compile-time support without any check in this file noticing. Please extend the compile-time checks to every constructor, operator and function that Vec2 declares constexpr, with values that also catch a swapped or ignored component. The existing run-time checks should stay, and the description at the top should match the new coverage.

The comment at the top of these tests says that operators which must work in constant expressions are tested by static_assert. That is narrower than what Vec2 offers. In engine/math/vec2.h the constructors, the named vectors, sqrMagnitude, Min, Max, Lerp, LerpUnclamped and the four compound assignments are constexpr as well. The static_assert lines next to the index check deal with Scale, Dot and reading a component, but the work on the variable c that follows them happens at run time.

The difference matters because a run-time check cannot see a lost constexpr. Take Vec2::Lerp(a, b, 2) with a at (0, 0) and b at (10, -10). The present EXPECT_EQ compares the result with b and passes whether or not Lerp is constexpr. If somebody puts a non-constexpr call inside Lerp and drops the keyword, this test stays green, and the first sign of trouble is a compile error in whatever code uses Lerp for a constant. With the same expression in a static_assert, the test file itself refuses to build.

The interpolation test needs one small change before that is possible. Its a and b are const, not constexpr, and a const object of class type cannot have its members read in a constant expression. Making both constexpr is enough, and the run-time expectations after them still work because they only read the two vectors. I keep those expectations, since they also exercise the functions as ordinary calls and print both values when they fail.

For interpolation I also want a case whose start is not the origin. When a is (0, 0), a formula that forgets to add the start gives the same answer as the right one. LerpUnclamped is a + (b - a) * t, so going from (10, -10) to (14, -2) with t at 0.25 gives (11, -8). A version without the start would give (1, 2) and fail. A t of 0.25 between a and b gives (2.5, -2.5), and the clamped results for 2 and -1 are b and a.

Compound assignment and the writable index are harder to reach from a static_assert, because they need an object that can change and a constexpr variable cannot. A lambda solves this: it takes its vector by value, changes that copy and returns it. Since C++17 a lambda is implicitly constexpr when its body allows it, and the file probably already relies on that standard, because its static_assert lines carry no message. Helper functions at namespace scope would do the same job, but they would sit apart from the one test that needs them, and some compilers may warn about internal functions that are used only at compile time.

Each lambda performs its operation as a statement and then returns the variable, not the result of the operator. That way the check is about the object having changed. Starting from (6, -3), adding (1, 2) gives (7, -1), subtracting it gives (5, -5), multiplying by 0.5 gives (3, -1.5) and dividing by 4 gives (1.5, -0.75). The two components change to different values in every case, so an operator that handles just x, or writes x into y, is caught. Writing 9 through index 0 must give (9, -3), and through index 1 it must give (6, 9).

The named vectors get a test of their own, in which each one is compared with its literal components. Other checks use names such as Vec2::up() as expected values, so a wrong sign in one of them should show up directly and not as a puzzling failure elsewhere. The default constructor belongs there too, because Vec2{} has to be (0, 0).

For Min and Max I use (1, 5) and (3, -2), so the smaller x and the smaller y come from different arguments. Min gives (1, -2) and Max gives (3, 5). An implementation that picks one whole vector by length or by x would fail. I ask for both argument orders, because the result should not depend on which vector comes first. The squared length fits beside the magnitude check: for (-6, 8) it is 36 + 64, which is 100, and the negative component shows that the sign drops out.

Equality deserves a sharper check as well. The vectors a and b differ in both x and y, so a comparison that looked at one component would still call them unequal. Comparing a, which is (1, 2), with (1, 3) and with (0, 2) separates the two halves of the test, and I check both == and != on those values.

All the new comparisons are exact. The inputs are small integers or fractions such as 0.5 and 0.25, which binary floating point holds without rounding, and so are the results, so no tolerance is needed. Nothing that uses a square root or atan2 moves to compile time, because those functions are not constexpr in Vec2. The opening comment then has to say constructors, operators and functions that are declared constexpr, since that is the rule a later author should follow when Vec2 grows.

@@ -1,8 +1,8 @@
 /*
- * Pins down Vec2 with three strengths of check. Operators that must work in constant expressions
- * are tested by static_assert, so a break there stops the build. Exact comparison is used where a
- * result must come back unrounded, and tolerances where roots or trigonometry enter. Angles run as
- * a table of AngleCase rows fed to one parameterised test.
+ * Pins down Vec2 with three strengths of check. Every constructor, operator and function that Vec2
+ * declares constexpr is tested by static_assert, so a break there stops the build. Exact comparison
+ * is used where a result must come back unrounded, and tolerances where roots or trigonometry
+ * enter. Angles run as a table of AngleCase rows fed to one parameterised test.
  */
 #include "engine/math/vec2.h"
 
@@ -29,6 +29,9 @@
     static_assert(Vec2::Scale(a, b) == Vec2{-3, 1});
     static_assert(Vec2::Dot(a, b) == -2.0f);
     static_assert(a[0] == 1 && a[1] == 2);
+    // One differing component is enough to make two vectors unequal.
+    static_assert(a != b && a != Vec2{1, 3} && a != Vec2{0, 2});
+    static_assert(!(a == Vec2{1, 3}) && !(a == Vec2{0, 2}) && !(a != Vec2{1, 2}));
     // Works out (a + b - a) * 2 in place: (-2, 2.5), then (-3, 0.5), then (-6, 1). These values
     // are exact in binary, so == can be used.
     Vec2 c = a;
@@ -41,6 +44,50 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Vec2, ChangesInPlaceInConstantExpressions) {
+    // A constexpr vector cannot be changed, so each lambda changes its own copy and returns it.
+    constexpr auto add = [](Vec2 v, Vec2 o) {
+        v += o;
+        return v;
+    };
+    constexpr auto subtract = [](Vec2 v, Vec2 o) {
+        v -= o;
+        return v;
+    };
+    constexpr auto multiply = [](Vec2 v, float s) {
+        v *= s;
+        return v;
+    };
+    constexpr auto divide = [](Vec2 v, float s) {
+        v /= s;
+        return v;
+    };
+    constexpr auto setComponent = [](Vec2 v, int i, float value) {
+        v[i] = value;
+        return v;
+    };
+    constexpr Vec2 start{6, -3};
+    static_assert(add(start, Vec2{1, 2}) == Vec2{7, -1});
+    static_assert(subtract(start, Vec2{1, 2}) == Vec2{5, -5});
+    static_assert(multiply(start, 0.5f) == Vec2{3, -1.5f});
+    static_assert(divide(start, 4) == Vec2{1.5f, -0.75f});
+    static_assert(setComponent(start, 0, 9) == Vec2{9, -3});
+    static_assert(setComponent(start, 1, 9) == Vec2{6, 9});
+}
+
+TEST(Vec2, NamedVectors) {
+    static_assert(Vec2{} == Vec2{0, 0} && Vec2::zero() == Vec2{0, 0} && Vec2::one() == Vec2{1, 1});
+    static_assert(Vec2::up() == Vec2{0, 1} && Vec2::down() == Vec2{0, -1});
+    static_assert(Vec2::right() == Vec2{1, 0} && Vec2::left() == Vec2{-1, 0});
+}
+
+TEST(Vec2, MinAndMaxChooseEachComponentSeparately) {
+    constexpr Vec2 a{1, 5};
+    constexpr Vec2 b{3, -2};
+    static_assert(Vec2::Min(a, b) == Vec2{1, -2} && Vec2::Min(b, a) == Vec2{1, -2});
+    static_assert(Vec2::Max(a, b) == Vec2{3, 5} && Vec2::Max(b, a) == Vec2{3, 5});
+}
+
 TEST(Vec2, NormalizeHasAFloorBelowWhichItGivesZero) {
     EXPECT_EQ(Vec2(0.00001f, 0).normalized(), Vec2::zero());
     // The floor applies to the length, so a small negative component also gives zero.
@@ -50,13 +97,19 @@
     Vec2 v{0, 7};
     v.Normalize();
     EXPECT_TRUE(ApproxEqual(v, Vec2::up()));
+    static_assert(Vec2{-6, 8}.sqrMagnitude() == 100.0f);
     EXPECT_FLOAT_EQ(Vec2(6, 8).magnitude(), 10.0f);
     EXPECT_FLOAT_EQ(Vec2::Distance({1, 1}, {4, 5}), 5.0f);
 }
 
 TEST(Vec2, LerpsMoveAndClamp) {
-    const Vec2 a{0, 0};
-    const Vec2 b{10, -10};
+    constexpr Vec2 a{0, 0};
+    constexpr Vec2 b{10, -10};
+    static_assert(Vec2::Lerp(a, b, 0.25f) == Vec2{2.5f, -2.5f});
+    static_assert(Vec2::Lerp(a, b, 2) == b && Vec2::Lerp(a, b, -1) == a);
+    static_assert(Vec2::LerpUnclamped(a, b, 2) == Vec2{20, -20});
+    // A start away from the origin shows that the start itself is added.
+    static_assert(Vec2::LerpUnclamped(b, Vec2{14, -2}, 0.25f) == Vec2{11, -8});
     EXPECT_EQ(Vec2::Lerp(a, b, 2), b);
     EXPECT_EQ(Vec2::Lerp(a, b, -1), a);
     EXPECT_TRUE(ApproxEqual(Vec2::LerpUnclamped(a, b, 2), {20, -20}));
